The main frame's docking is hard to read and easy to break. It exists only as a series of docking calls, so the left-to-right order of a row has to be worked out backwards, and a badly placed call silently loses a toolbar. Please make the rows readable as they appear on screen. The build should fail when a toolbar in the toolbar table is not docked, when a pane is docked twice, or when a toolbar sits on a side its alignment bits do not allow. The resulting docking must stay exactly as it is today, with and without the parameters bar.

MakeMainFrameDocking describes the frame's layout as twelve calls on a CDockLayout, the last of them conditional. DockPane opens a row with one pane, and DockPaneLeftOf puts a pane in front of another that is already docked. The layout is therefore the result of running the calls, and no place in the code states it directly.

The bottom row shows how awkward that is. The calls name PCB, constructors, parametric, components and data centre, in that order, while the row on screen reads data centre, components, parametric, constructors, PCB. A comment has to explain that PCB starts at position 0 and ends at position 4. The row of view, edit and align needs a similar comment, because align is docked first and ends up last.

The second weakness is that a mistake stays quiet. DockPaneLeftOf does nothing when the other pane is not docked. If the call for kToolBarViewId stood before the one for kToolBarEditId, the view toolbar would simply be absent from the result. DockPaneLeftOf also does not look up the id it is given, so a pane docked twice would appear twice. The comment above it states that rule, but the code does not enforce it.

There is a third connection that the code never checks. Each row of kToolBars carries alignment bits, and the docking chooses a side for the same toolbar without looking at them. The data centre row has 0xB000, which contains kAlignBottom (0x8000), so its place in the bottom row is allowed. Nothing would object if its bits were changed to exclude the bottom while the docking still put it there.

I want the layout written as data: one list of ids for each docked row, from left to right, and a table that gives each list its side. The table follows the order in which the rows are opened today: menu bar, main and painting, view with edit and align, the bottom row, then the parameters bar. That order matters because GetDocking numbers rows separately for each side in the order they were opened.

I considered keeping the calls and adding checks on the vector that MakeMainFrameDocking returns. That would find mistakes only when the program runs, and the code would still read backwards. Constant tables solve both problems, because the rows become readable and the compiler can inspect them. All the ids involved are already constexpr, and so is the toolbar table, so the checks need nothing from outside.

I also considered building the TPaneDock values straight from the table, without CDockLayout. I prefer to keep the class in use, because it already holds the rules for numbering rows and positions, and a second copy of those rules could drift from the first. MakeMainFrameDocking can dock the last pane of each row with DockPane and then walk leftwards, docking each pane left of the one just docked. These are the same two operations as now, and the neighbour named in each call is always docked already.

For the bottom row, the present calls give data centre position 0, components 1, parametric 2, constructors 3 and PCB 4. With the table, the loop docks PCB first, then constructors left of PCB, and continues until data centre goes left of components. The positions are again 0 to 4 in the same order, and the row is still row 0 of EDockSide::Bottom.

The parameters bar is the one conditional pane. With withParametersBar set to false, the present code skips its DockPane call, so the right side stays empty and the other rows are unaffected. In the new loop I skip a row whose side is EDockSide::Right when the flag is false. This matches the documented meaning of the flag, which speaks of the right side staying empty, and the parameters bar has the only row on that side. With the flag set to true, the bar is docked last, as it is today.

The first check counts how often the rows contain each toolbar id from kToolBars and rejects a count of zero. The second goes through the panes in the rows and requires a count of exactly one, which also covers the menu bar and the parameters bar, neither of which is in the toolbar table. I keep them apart so that each failure has its own message. A forgotten toolbar and a duplicated pane are different mistakes, and the person who reads the build output should see which one it is.

The side check translates EDockSide::Top to kAlignTop and EDockSide::Bottom to kAlignBottom. The header defines no alignment bit for the right side, so the translation gives 0 there and a toolbar placed at the right fails the check. A pane without a row in kToolBars, such as the menu bar, has no alignment bits to compare and passes. For PCB, 0xB000 combined with 0x8000 is nonzero, so its bottom place is accepted. If its style became 0x3000, the build would stop.

GetDocking keeps its row counters in an array of 3 and indexes it with the side. If the table ever used a new EDockSide value without a matching slot, that index would be out of range. I give the size a name, use it for the array, and add a check that the side of each docking row fits. Today's values are 0, 1 and 2, so the present rows pass.

An empty row would be a problem, because the loop takes the last pane of each row before anything else. I use plain arrays with deduced bounds for the id lists, since an array initialised from its ids always holds at least one. The row table also gets a deduced bound, so that a wrong count cannot leave a trailing row with no panes. The comment above DockPaneLeftOf also needs to say that the frame's own rows are checked, while other callers of the class remain responsible for their own ids.

No caller should notice a difference, because the functions keep their signatures and the returned vector keeps its contents and order. The existing tests compare MakeMainFrameDocking(true) with an expected list and require one entry fewer for false, and those are the right results to pin down. The new rules need no runtime test, since a build that succeeds already proves them for the current tables. For a manual check, I would remove an id from one row, repeat an id in another, and confirm that each attempt stops at the matching message.

@@ -5,13 +5,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace
 {
 // Keeps the toolbar table, works out where each pane docks and describes the application looks.
-// MakeMainFrameDocking replays a fixed series of docking calls on a CDockLayout, which gathers
-// panes into rows, and GetDocking then flattens those rows into numbered places. The order of the
-// calls matters, because a pane can go left of another only once that other is docked.
+// The docked rows stand in kDockRows as they appear on screen, and static assertions compare them
+// with the toolbar table. MakeMainFrameDocking docks them on a CDockLayout, and GetDocking then
+// flattens the layout into numbered places.
 // DescribeLook stands apart and depends on the look id alone.
 constexpr std::array<TToolBarRow, 10> kToolBars = {{
     {"CToolBarMain", "Main", kToolBarMainId, 0xB000},
@@ -25,6 +27,77 @@
     {"CToolBarPcb", "PCB", kToolBarPcbId, 0xB000},
     {"CToolBarDC", "Data Center", kToolBarDataCentreId, 0xB000},
 }};
+
+// One docked row: its side and its panes from left to right.
+struct TDockRow
+{
+    EDockSide side;
+    std::span<const UINT> panes;
+};
+
+constexpr UINT kMenuRow[] = {kMenuBarId};
+constexpr UINT kMainRow[] = {kToolBarMainId, kToolBarPaintingId};
+constexpr UINT kEditRow[] = {kToolBarViewId, kToolBarEditId, kToolBarAlignId};
+constexpr UINT kBottomRow[] = {kToolBarDataCentreId, kToolBarComponentsId, kToolBarParametricId,
+                               kToolBarConstructorsId, kToolBarPcbId};
+constexpr UINT kParametersRow[] = {kParametersBarId};
+
+// The rows in the order they are opened, which numbers them within their side.
+constexpr TDockRow kDockRows[] = {
+    {EDockSide::Top, kMenuRow},
+    {EDockSide::Top, kMainRow},
+    {EDockSide::Top, kEditRow},
+    {EDockSide::Bottom, kBottomRow},
+    {EDockSide::Right, kParametersRow},
+};
+
+// The number of EDockSide values.
+constexpr std::size_t kDockSideCount = 3;
+
+constexpr std::size_t CountDocked(UINT id)
+{
+    std::size_t count = 0;
+    for (const TDockRow& row : kDockRows)
+        for (const UINT pane : row.panes)
+            count += pane == id ? 1 : 0;
+    return count;
+}
+
+// The toolbar table has no bit for the right side, so no toolbar may dock there.
+constexpr DWORD AlignBitOf(EDockSide side)
+{
+    if (side == EDockSide::Top)
+        return kAlignTop;
+    return side == EDockSide::Bottom ? kAlignBottom : 0;
+}
+
+// A pane outside the toolbar table has no alignment bits and may dock anywhere.
+constexpr bool IsSideAllowed(UINT id, EDockSide side)
+{
+    for (const TToolBarRow& bar : kToolBars)
+        if (bar.id == id)
+            return (bar.style & AlignBitOf(side)) != 0;
+    return true;
+}
+
+constexpr bool AllPanes(bool (*check)(UINT id, EDockSide side))
+{
+    for (const TDockRow& row : kDockRows)
+        for (const UINT pane : row.panes)
+            if (!check(pane, row.side))
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(kToolBars.begin(), kToolBars.end(),
+                          [](const TToolBarRow& bar) { return CountDocked(bar.id) != 0; }),
+              "a toolbar of the table is not docked");
+static_assert(AllPanes([](UINT id, EDockSide) { return CountDocked(id) == 1; }),
+              "a pane is docked twice");
+static_assert(AllPanes(IsSideAllowed), "a toolbar docks at a side its alignment bits exclude");
+static_assert(AllPanes([](UINT, EDockSide side)
+                       { return static_cast<std::size_t>(side) < kDockSideCount; }),
+              "a docking row uses a side without a row counter");
 } // namespace
 
 // The span views the static table rather than a copy, so it stays valid for the whole run.
@@ -47,7 +120,8 @@
 }
 
 // The new pane takes the other's place and pushes it, and those after it, one to the right. The id
-// is not looked up first, so each pane has to be docked once.
+// is not looked up first, so each pane has to be docked once. For kDockRows the compiler checks
+// that; any other caller has to see to it.
 void CDockLayout::DockPaneLeftOf(UINT id, UINT other)
 {
     for (TRow& row : m_rows)
@@ -66,7 +140,7 @@
 std::vector<TPaneDock> CDockLayout::GetDocking() const
 {
     std::vector<TPaneDock> docking;
-    std::array<int, 3> rowsOfSide{};
+    std::array<int, kDockSideCount> rowsOfSide{};
     for (const TRow& row : m_rows)
     {
         // Rows count separately for each side, in the order they were opened: sides Top, Top,
@@ -82,23 +156,17 @@
 std::vector<TPaneDock> MakeMainFrameDocking(bool withParametersBar)
 {
     CDockLayout layout;
-    layout.DockPane(kMenuBarId, EDockSide::Top);
-    layout.DockPane(kToolBarPaintingId, EDockSide::Top);
-    layout.DockPaneLeftOf(kToolBarMainId, kToolBarPaintingId);
-    layout.DockPane(kToolBarAlignId, EDockSide::Top);
-    // Align has just opened this row; edit goes before it and view before edit, giving view 0,
-    // edit 1, align 2.
-    layout.DockPaneLeftOf(kToolBarEditId, kToolBarAlignId);
-    layout.DockPaneLeftOf(kToolBarViewId, kToolBarEditId);
-    // The bottom row grows from its right end: PCB starts at position 0 and is pushed to 4 by the
-    // four panes put in front.
-    layout.DockPane(kToolBarPcbId, EDockSide::Bottom);
-    layout.DockPaneLeftOf(kToolBarConstructorsId, kToolBarPcbId);
-    layout.DockPaneLeftOf(kToolBarParametricId, kToolBarConstructorsId);
-    layout.DockPaneLeftOf(kToolBarComponentsId, kToolBarParametricId);
-    layout.DockPaneLeftOf(kToolBarDataCentreId, kToolBarComponentsId);
-    if (withParametersBar)
-        layout.DockPane(kParametersBarId, EDockSide::Right);
+    for (const TDockRow& row : kDockRows)
+    {
+        // The parameters bar has the only row at the right.
+        if (row.side == EDockSide::Right && !withParametersBar)
+            continue;
+        // A row grows from its right end: the last pane opens it, and each pane before that goes
+        // left of the one just docked.
+        layout.DockPane(row.panes.back(), row.side);
+        for (std::size_t i = row.panes.size() - 1; i > 0; --i)
+            layout.DockPaneLeftOf(row.panes[i - 1], row.panes[i]);
+    }
     return layout.GetDocking();
 }
 
